When skftool refuses a value typed as hexadecimal data or as numeric access rights, the message repeats the general rule but not what is wrong with this input. "needs 16 bytes in hexadecimal" reads the same for a stray character, a missing digit and a value one byte short, and finding the fault in a long string by eye is tedious. The refusal should name the offending character and its position, the number of bytes given, or the limit that was exceeded. The present wording should stay as the start of each message, and exactly the same inputs should be accepted as today.

The parsers in this file answer only yes or no. parse_number and parse_hex return std::nullopt from several different branches: a character that is no digit, a separator inside a byte, a lone digit at the end, a string that is too long, a number above max. Each branch knows exactly why it gives up, but that knowledge is lost at the return. The code that words the message then has nothing left to say except the general rule.

Three places suffer from this. hex_bytes_validator answers "needs N bytes in hexadecimal" for any failure, and it even merges two different ones, because a failed parse and a wrong size share one condition. read_data quotes the argument and lists the accepted forms. rights_validator quotes the word and lists the names, so 256 is called unknown rights although the same message says that a number is accepted.

The need is real for the values this tool takes. The access command checks a value with hex_bytes_validator(16), which means 32 digits on the command line, and the cipher command passes its data through read_data, where the string can be much longer. If one digit is lost while copying, the user has to count by hand.

The reason has to come from the branch that detects the fault, so I want internal versions of the two parsers that return the value together with a reason. I call them scan_number and scan_hex, and they return a small struct scanned<T> that holds an optional value and a string. A second function that looks at the string again after a failure would also work, but it would repeat the rules about prefixes and separators, and the two copies could drift apart.

parse_number and parse_hex keep their signatures, because commands.h declares them and other commands call them directly: the cipher command calls parse_number on its algorithm text, and the access command calls parse_hex on its challenge. Both become one-line functions that return the value member of the scan. They stay silent as before, so callers that word their own message see no difference. An optional output parameter for the reason would need a change to the header, and I see no need for that.

The scanners have to stand above the validators that use them, so they go into the anonymous namespace at the top, next to hex_digit, which both need. The comment there says that the parse functions stay silent so that others can word the message. That remains true, but it should also say where the reason for a refusal now comes from.

For hexadecimal data there are two reasons. A character that is neither a digit nor a separator is reported with its position. A digit without a partner is reported in the same way, whether a separator or the end of the string follows it. A separator is accepted only when no digit is waiting, so the waiting digit is always the character just before the point where scanning stops, and no extra index has to be kept.

Take hex_bytes_validator(2) and the input abc. The present lines give "needs 2 bytes in hexadecimal", and so does the input ab. With the scan, abc gives the same text followed by ": 'c' at position 3 has no second digit to complete its byte", while ab gives it followed by ": 1 byte given". The inputs abcd and ab:cd still pass. For read_data, an argument such as 0xab 0xcd, quoted as one word, now ends in ": 'x' at position 7 is not a hexadecimal digit", which shows that only one prefix is allowed, at the front.

scan_number should report a wrong character before it reports excessive length, because the character is the more useful fact. The present code tests the length of 12 first, and that test also keeps v from overflowing. If I move it behind the loop, v can wrap on a very long string. That is harmless: v is a uint64_t, so the wrap is well defined, and the string is refused for its length before v is compared with max. The set of accepted strings stays the same, including 010 read as ten and 0x alone refused at its x.

For rights, the number's reason helps only if the user meant a number. A misspelt word such as admn would otherwise be told that its a is not a decimal digit, which distracts from the list of names. So rights_validator appends the reason only when the input starts with a decimal digit. Then 256 adds ": it is above 255 (0xFF)", and 1F adds that 'F' at position 2 is not a decimal digit, with a hint that hexadecimal numbers start with 0x. The input admn keeps today's message unchanged.

The limit 0xFF now matters to both parse_rights and rights_validator. If one of them changed alone, the validator could refuse a value and have no reason to give, so I give the limit one name, max_rights, and use it in both.

Positions count from 1 and count bytes, since std::string is indexed by byte. A pasted typographic quote or a full-width digit is several bytes long, and printing the first of them alone would put a broken character into the message. char_at therefore shows printable ASCII in quotes, a space as the words "a space", and any other byte by its value, such as "byte 0xE2 at position 1". A carriage return is not among the accepted separators, so it is also shown by value, which is far easier to act on than an invisible character.

The visible change is limited to the three messages. I keep each present text as the beginning and put the reason after a colon, so a script that looks for "not hexadecimal data" or "unknown rights" still finds it. A test that compares the whole line for equality would notice the longer text; whether one exists still has to be checked. read_data still reports through fail and returns nullopt, and its handling of - and @FILE is untouched.

Tests should pin down both sides. On the accepting side, parse_hex should give an empty vector for empty input and for 0x, two bytes for ab cd, and nullopt for a bcd, while parse_number should take 255 and refuse 256 when max is 0xFF. On the message side, one case for each reason is enough: a wrong character, a lone digit before a separator and at the end, a wrong byte count, a number above the limit, and a rights word that gets no number's reason. A rights value of more than 12 digits should be covered too, because that is the case where the order of the checks has changed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "commands.h"
 #include "os.h"
@@ -20,7 +21,8 @@
 // option, input and output helpers that commands share. Constructing a registrar only stores its
 // function; add_all_commands later runs the stored functions on one command_line, and selected
 // finds the function to run once parsing is done. read_file and read_data print their own errors,
-// while the parse functions stay silent so that validators and callers can word the message. Two
+// while the parse functions stay silent so that validators and callers can word the message; the
+// scan functions behind them also return the reason of a refusal, for use in such a message. Two
 // pieces of state persist across calls: the stored functions and the flag recording that standard
 // input was read.
 std::vector<void (*)(command_line&)>& registry() {
@@ -36,6 +38,103 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest number taken as access rights.
+constexpr uint32_t max_rights = 0xFF;
+
+// The outcome of reading a value typed on the command line: the value, or why there is none. The
+// reason is a phrase that follows a colon in a message; it is empty when there is a value.
+template <typename T>
+struct scanned {
+  std::optional<T> value;
+  std::string reason;
+};
+
+template <typename T>
+scanned<T> refused(std::string reason) {
+  return {std::nullopt, std::move(reason)};
+}
+
+// "1 byte", "15 bytes".
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The character s[i] as a message shows it, with its position counted from 1. Anything but
+// printable ASCII is shown by its value, since one byte of a UTF-8 character is not text.
+std::string char_at(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  std::string shown;
+  if (c == ' ') {
+    shown = "a space";
+  } else if (c > 0x20 && c < 0x7F) {
+    shown = std::string("'") + s[i] + "'";
+  } else {
+    char b[16];
+    snprintf(b, sizeof b, "byte 0x%02X", c);
+    shown = b;
+  }
+  return shown + " at position " + std::to_string(i + 1);
+}
+
+bool has_hex_prefix(const std::string& s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// A leading 0 doesn't mean octal: "010" is 10. "0x" alone is read as decimal and fails on the x.
+scanned<uint32_t> scan_number(const std::string& s, uint32_t max) {
+  if (s.empty()) return refused<uint32_t>("it is empty");
+  const bool hex = s.size() > 2 && has_hex_prefix(s);
+  const int base = hex ? 16 : 10;
+  uint64_t v = 0;
+  for (size_t i = hex ? 2 : 0; i < s.size(); ++i) {
+    const int d = hex_digit(s[i]);
+    if (d < 0 || d >= base) {
+      std::string why =
+          char_at(s, i) + " is not a " + (hex ? "hexadecimal" : "decimal") + " digit";
+      if (d >= 0) why += " (hexadecimal numbers start with 0x)";
+      return refused<uint32_t>(why);
+    }
+    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+  }
+  // Twelve characters allow at most 12 decimal or 10 hex digits, below 2^40. A longer string may
+  // have wrapped v, so it is refused before v is compared with max.
+  if (s.size() > 12) return refused<uint32_t>("it has more than 12 characters");
+  if (v > max) {
+    char b[64];
+    snprintf(b, sizeof b, "it is above %lu (0x%lX)", static_cast<unsigned long>(max),
+             static_cast<unsigned long>(max));
+    return refused<uint32_t>(b);
+  }
+  return {static_cast<uint32_t>(v), {}};
+}
+
+// high holds the first digit of a byte, or -1 between bytes. Separators are accepted only between
+// bytes: "ab cd" gives two bytes, while "a bcd" fails, as does a lone digit at the end. Empty
+// input yields an empty vector, not a refusal.
+scanned<bytes> scan_hex(const std::string& s) {
+  // A digit still waiting for its second one is always the character just before `end`.
+  auto lone_digit = [&s](size_t end) {
+    return refused<bytes>(char_at(s, end - 1) + " has no second digit to complete its byte");
+  };
+  bytes out;
+  int high = -1;
+  for (size_t i = has_hex_prefix(s) ? 2 : 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ' ' || c == ':' || c == '\n' || c == '\t') {
+      if (high >= 0) return lone_digit(i);  // a separator inside a byte
+      continue;
+    }
+    const int d = hex_digit(c);
+    if (d < 0) return refused<bytes>(char_at(s, i) + " is not a hexadecimal digit");
+    if (high < 0) {
+      high = d;
+    } else {
+      out.push_back(static_cast<uint8_t>(high * 16 + d));
+      high = -1;
+    }
+  }
+  if (high >= 0) return lone_digit(s.size());
+  return {std::move(out), {}};
 }
 
 }  // namespace
@@ -138,7 +237,7 @@
   if (s == "user") return SECURE_USER_ACCOUNT;
   if (s == "user-or-admin" || s == "both") return SECURE_ADM_OR_USER_ACCOUNT;
   if (s == "anyone") return SECURE_ANYONE_ACCOUNT;
-  auto n = parse_number(s, 0xFF);
+  auto n = parse_number(s, max_rights);
   if (n) return *n;
   return std::nullopt;
 }
@@ -161,9 +260,14 @@
 CLI::Validator rights_validator() {
   return CLI::Validator(
       [](std::string& s) -> std::string {
-        return parse_rights(s) ? std::string()
-                               : "unknown rights \"" + s +
-                                     "\" (never, admin, user, user-or-admin, anyone or a number)";
+        if (parse_rights(s)) return std::string();
+        std::string message = "unknown rights \"" + s +
+                              "\" (never, admin, user, user-or-admin, anyone or a number)";
+        // Only input that starts like a number is told what is wrong with it as a number; for a
+        // misspelt word the list of names says more.
+        if (!s.empty() && s[0] >= '0' && s[0] <= '9')
+          message += ": " + scan_number(s, max_rights).reason;
+        return message;
       },
       "never|admin|user|user-or-admin|anyone");
 }
@@ -171,11 +275,12 @@
 CLI::Validator hex_bytes_validator(size_t n) {
   return CLI::Validator(
       [n](std::string& s) -> std::string {
-        auto b = parse_hex(s);
+        const auto b = scan_hex(s);
         // The count is of decoded bytes, so with n = 2 both "abcd" and "ab:cd" pass and "abc"
         // fails.
-        return b && b->size() == n ? std::string()
-                                   : "needs " + std::to_string(n) + " bytes in hexadecimal";
+        if (b.value && b.value->size() == n) return std::string();
+        return "needs " + std::to_string(n) + " bytes in hexadecimal: " +
+               (b.value ? byte_count(b.value->size()) + " given" : b.reason);
       },
       "HEX");
 }
@@ -196,54 +301,12 @@
 
 // --- Input ------------------------------------------------------------------------
 
+// For callers that word their own message: the scan functions' values without the reasons.
 std::optional<uint32_t> parse_number(const std::string& s, uint32_t max) {
-  // Twelve characters allow at most 12 decimal or 10 hex digits, below 2^40, so v can't overflow
-  // before it is compared with max. A leading 0 doesn't mean octal: "010" is 10. "0x" alone falls
-  // to the decimal branch and fails on the x.
-  if (s.empty() || s.size() > 12) return std::nullopt;
-  uint64_t v = 0;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    for (size_t i = 2; i < s.size(); ++i) {
-      int d = hex_digit(s[i]);
-      if (d < 0) return std::nullopt;
-      v = v * 16 + static_cast<unsigned>(d);
-    }
-  } else {
-    for (char c : s) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-  }
-  if (v > max) return std::nullopt;
-  return static_cast<uint32_t>(v);
-}
-
-// high holds the first digit of a byte, or -1 between bytes. Separators are accepted only between
-// bytes: "ab cd" gives two bytes, while "a bcd" fails, as does a lone digit at the end. Empty
-// input yields an empty vector, not nullopt.
-std::optional<bytes> parse_hex(const std::string& s) {
-  size_t i = 0;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) i = 2;
-  bytes out;
-  int high = -1;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == ' ' || c == ':' || c == '\n' || c == '\t') {
-      if (high >= 0) return std::nullopt;  // a separator inside a byte
-      continue;
-    }
-    int d = hex_digit(c);
-    if (d < 0) return std::nullopt;
-    if (high < 0) {
-      high = d;
-    } else {
-      out.push_back(static_cast<uint8_t>(high * 16 + d));
-      high = -1;
-    }
-  }
-  if (high >= 0) return std::nullopt;
-  return out;
-}
+  return scan_number(s, max).value;
+}
+
+std::optional<bytes> parse_hex(const std::string& s) { return scan_hex(s).value; }
 
 std::optional<bytes> read_file(const std::string& path) {
   if (path == "-") {
@@ -273,9 +336,10 @@
   // A file's contents are taken as raw bytes, not hex. "@-" also ends up at standard input, since
   // read_file then sees "-".
   if (!arg.empty() && arg[0] == '@') return read_file(arg.substr(1));
-  auto h = parse_hex(arg);
-  if (!h) fail("not hexadecimal data: \"" + arg + "\" (give hex digits, @FILE or -)");
-  return h;
+  auto h = scan_hex(arg);
+  if (!h.value)
+    fail("not hexadecimal data: \"" + arg + "\" (give hex digits, @FILE or -): " + h.reason);
+  return std::move(h.value);
 }
 
 // Names lie one after another, each ended by a NUL, and an empty name ends the list. For ab NUL cd
